With a large desktop font on a small screen, the minimum widths of the command column and the parameter column can add up to more than the narrowest window. The columns then do not fit side by side, and part of the parameter grid ends up out of reach. Both columns should fit at the window's minimum width, with the splitter still movable. Where they fit today, nothing should change.

BuildTreeSplitter puts LeftPanel and RightPanel into Splitter1 and turns collapsing off with setChildrenCollapsible(false). Each column therefore always keeps at least its own minimum width. Nothing here compares those two minimum widths with the width the window may actually have. The columns' minimum widths probably grow with the font, while the window's minimum width is probably capped by the screen, which I still have to check where the window's size is set. If so, a large enough font makes the two columns and the handle wider than the window. A QWidget does not go below its explicit minimum width, so the columns then overlap or the right one runs past the window's edge.

Take a window whose minimum width is 800 and columns with a minimum width of 450 each. With the handle's 5 pixels (SplitterWidth), the present code needs 905 pixels, which is 105 too many. With the new check, the room is 795 and the two minimum widths add up to 900, so each becomes 795 / 3, which is 265. That leaves another 265 pixels free for the handle to move in. With a window minimum of 640 and columns of 150, the room is 635 and the columns need 300, so FitColumns returns early and both keep 150.

Raising the window's minimum width until the columns fit would only move the problem, because the window would then be wider than the screen. Allowing the columns to collapse would let a pane disappear altogether, which the splitter deliberately rules out. Lowering the columns' minimum widths is the smaller change. I do it where the two columns meet in the splitter, since neither column on its own knows how much room the other needs. Giving each column half of the room would also fit, but the handle could not move at all in a window of the minimum width, and any split other than an even one would be lost. A third each avoids that.

The comparison uses the window's minimum width rather than its current width, so the result also holds when the user makes the window narrower later. An exact fit counts as fitting: at 905 pixels the columns of 450 stay as they are, while at 904 they drop to 299. I accept that jump, because otherwise I would have to lower minimum widths that work today. The room is never taken as negative, and std::min ensures that no column's minimum width is ever raised. This only concerns the two columns; it does not make other rows of controls narrower.

A test should use a font large enough, relative to the screen, for the two minimum widths not to fit. It should check that LeftPanel's and RightPanel's minimum widths plus the handle stay within the window's minimum width, and that the right column ends inside the splitter once the window is shown at that width. A second check at the usual font should confirm that both minimum widths are unchanged.

@@ -93,6 +93,20 @@
     ATree->setParent(column);
     AHelp->setParent(column);
     return column;
+}
+
+// Lowers the minimum widths of the two columns when they and the splitter's handle do not fit
+// side by side in a window AWindowWidth wide, as with a large font on a small screen. Columns
+// that fit keep their minimum widths.
+void FitColumns(QWidget* ALeft, QWidget* ARight, int AWindowWidth) {
+    const int room = std::max(0, AWindowWidth - SplitterWidth);
+    if (ALeft->minimumWidth() + ARight->minimumWidth() <= room)
+        return;
+    // A third each, not half: the last third is what the handle can still be moved in. For
+    // example, two columns of at least 450 pixels in a window of 800 come down to 265 each.
+    const int most = room / 3;
+    for (QWidget* column : {ALeft, ARight})
+        column->setMinimumWidth(std::min(column->minimumWidth(), most));
 }
 
 } // namespace
@@ -231,6 +245,9 @@
     Splitter1->setOpaqueResize(true);
     Splitter1->addWidget(LeftPanel);
     Splitter1->addWidget(RightPanel);
+    // Neither column can be collapsed, so both must fit in the window at its narrowest; the
+    // window's minimum width is already set here.
+    FitColumns(LeftPanel, RightPanel, minimumWidth());
     Splitter1->setStretchFactor(1, 1);
     // The share the user gives the commands stays as the window is resized, and is remembered.
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
